Some older phones export a contact's name, company or number as base64, marked ENCODING=B, ENCODING=BASE64 or the bare word BASE64. The loader takes the encoded characters as the text itself, so such a contact gets a meaningless name or a number nobody can call. Please read these values as the text they stand for, honouring a CHARSET given beside the encoding. Some exporters also wrap base64 onto further lines without a leading blank, and such a value should still be read whole. A value marked base64 that is not valid base64 should be left out and named in the notes.

decodeValue is where a raw property value is meant to become UTF-8 text. Today it knows one transfer encoding: it looks for quoted-printable, either as a bare word or as the encoding parameter, decodes that, and goes on to the charset. A value marked ENCODING=B or ENCODING=BASE64 matches neither test, so it passes through unchanged. With no charset, or with UTF-8, the function then returns true, and the encoded characters count as good text.

Take FN;ENCODING=BASE64:QW5uYSBCZWxs. Under the present lines decodeValue leaves property.value as QW5uYSBCZWxs and reports success, so the name is that string of letters. With base64 undone, the value becomes Anna Bell. A number behaves the same way: KzEyMDY= stays as it is today, and it should become +1206. What makes this worse than a refused value is that decodeValue gives no reason, so nothing at this point can tell the user that the text is wrong.

The decoding belongs in decodeValue, before the charset step, because base64 and quoted-printable both carry bytes and CHARSET says what those bytes mean. Decoding after the conversion would convert the base64 letters rather than the text. In this position a base64 value in ISO-8859-1 first becomes its bytes and then goes through the existing converter with no extra code. It also means that N and ORG are decoded whole, provided their separators are split only after decodeValue, which is probably so since quoted-printable needs the same order.

For the decoding itself I use g_base64_decode, since GLib already does the conversions here. On its own it is too lenient for this purpose: it skips characters outside the alphabet and drops a last group that lacks its padding. So decodeBase64 first removes blanks and tabs, strips the trailing equals signs and checks that each remaining character is a base64 digit. It then puts the right padding back, so an exporter that omits it loses no final characters. A count of digits that leaves a remainder of 1 when divided by 4 cannot end on a whole byte, so that is refused too.

A refused value makes decodeValue return false with the reason "is not base64", the same route that an unknown charset takes. I prefer that to falling back on the raw text, because the fallback is exactly the meaningless name that we have now. QW5uY, for example, has 5 digits, so it is refused, whereas the present lines accept it as text. The caller probably puts the property's name before the reason and "left out" after it, so the wording has to read well in that sentence.

The second half of the problem is in unfold. A physical line continues the one before only if it begins with a blank or tab, or if softBreak finds a quoted-printable soft break. An exporter that wraps base64 with no leading blank meets neither condition. If FN;ENCODING=BASE64:QW5uYSBC is followed by a line ZWxs, the second line becomes a logical line of its own today, and the value keeps only its first two thirds. Decoding alone would then give Anna B, which looks plausible and is still wrong.

So wrappedBase64 recognises that case next to softBreak. The next line must be non-empty and consist of base64 characters, and the line before must carry the encoding in its parameters. A property line such as END:VCARD contains a colon, which is not in that alphabet, so the next property or the end of the card cannot be swallowed. A previous line that already ends in an equals sign has its padding and is complete, so nothing more is joined to it. A blank line ends the value as well, because it leaves an empty previous line.

The joining has one detail to get right. The present branch removes the first character of any continuation that is not a soft break, which is correct for a folding blank but would eat a base64 digit here. That removal therefore has to be skipped for a wrapped line. The joined text still goes through the existing kSimVcardMaxLine comparison, so a large wrapped photo is marked overlong and its text dropped rather than collected without limit. Once that happens, the tooLong guard stops further wrapped lines from joining, and they are lines without a colon, which are probably ignored later as they are today.

I find the encoding by searching the text before the first colon instead of parsing quoted parameters. A quoted parameter that contains a colon before the encoding would hide it from this search, but bare wrapping is a habit of 2.1 files, which do not quote parameters that way. decodeValue works on the parsed parameters, so only the joining depends on this shortcut.

The tests feed text to simVcardParse, so the new cases can do the same. They should pin a name and a number in base64, with each of the three markings, a value with missing padding, and one in ISO-8859-1. A wrapped name followed directly by END:VCARD should come out whole, with the card properly ended. An invalid value should yield a note containing "is not base64", and a card with a wrapped photo should still load its name and number.

@@ -158,10 +158,29 @@
     return word != "end:vcard" && word != "begin:vcard";
 }
 
+bool base64Digit(char c)
+{
+    return g_ascii_isalnum(c) || c == '+' || c == '/';
+}
+
+// Some exporters wrap a base64 value without the blank that folding asks
+// for: a line of nothing but base64 goes on with the value before it, until
+// its padding or an empty line. No property line is taken in, as its colon
+// is not base64.
+bool wrappedBase64(const std::string& line, std::string_view next)
+{
+    if (line.empty() || line.back() == '=' || next.empty())
+        return false;
+    if (!std::all_of(next.begin(), next.end(), [](char c) { return base64Digit(c) || c == '='; }))
+        return false;
+    const std::string head = lower(line.substr(0, line.find(':')));
+    return head.find(";base64") != std::string::npos || head.find(";encoding=b") != std::string::npos;
+}
+
 // The logical lines: CRLF, LF or CR ends a line; a line beginning with a
 // blank or tab continues the one before without that character, and a
-// quoted-printable soft line break joins the next line whole. An overlong
-// one is marked, not kept.
+// quoted-printable soft line break or a wrapped base64 value joins the next
+// line whole. An overlong one is marked, not kept.
 std::vector<Line> unfold(std::string_view text)
 {
     std::vector<Line> lines;
@@ -180,13 +199,15 @@
             ++pos;
         ++number;
         const bool soft = !lines.empty() && !tooLong && softBreak(lines.back().text, physical);
-        const bool continuation = soft || (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t'));
+        const bool wrapped = !lines.empty() && !tooLong && wrappedBase64(lines.back().text, physical);
+        const bool continuation =
+            soft || wrapped || (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t'));
         if (continuation && !lines.empty()) {
             if (tooLong)
                 continue;
             if (soft)
                 lines.back().text.pop_back();  // the "=" of the soft break
-            else
+            else if (!wrapped)
                 physical.remove_prefix(1);
             if (lines.back().text.size() + physical.size() > kSimVcardMaxLine) {
                 lines.back().name = propertyName(lines.back().text);
@@ -343,6 +364,27 @@
     return out;
 }
 
+// Replaces a base64 value by its bytes: blanks left by folding are skipped,
+// missing padding is made good. False, the value untouched, when another
+// character is in it or its digits end within a byte.
+bool decodeBase64(std::string& value)
+{
+    std::string digits;
+    for (char c : value)
+        if (c != ' ' && c != '\t')
+            digits += c;
+    while (!digits.empty() && digits.back() == '=')
+        digits.pop_back();
+    if (digits.size() % 4 == 1 || !std::all_of(digits.begin(), digits.end(), base64Digit))
+        return false;
+    digits.append((4 - digits.size() % 4) % 4, '=');
+    gsize length = 0;
+    guchar* bytes = g_base64_decode(digits.c_str(), &length);
+    value.assign(reinterpret_cast<const char*>(bytes), length);
+    g_free(bytes);
+    return true;
+}
+
 // The value of a parameter "key=value", or empty.
 std::string parameter(const std::vector<std::string>& params, std::string_view key)
 {
@@ -363,9 +405,10 @@
     });
 }
 
-// The value as UTF-8 text: quoted-printable undone, then the CHARSET's
-// bytes converted. False, with the reason, when the charset is unknown or
-// the bytes are not text in it.
+// The value as UTF-8 text: quoted-printable or base64 undone, then the
+// CHARSET's bytes converted. False, with the reason, when the value is not
+// the base64 it claims to be, the charset is unknown or the bytes are not
+// text in it.
 bool decodeValue(Property& property, std::string& why)
 {
     const bool qp = std::find(property.params.begin(), property.params.end(), "quoted-printable") !=
@@ -373,6 +416,13 @@
                     parameter(property.params, "encoding") == "quoted-printable";
     if (qp)
         property.value = decodeQuotedPrintable(property.value);
+    const std::string encoding = parameter(property.params, "encoding");
+    const bool base64 = encoding == "b" || encoding == "base64" ||
+                        std::find(property.params.begin(), property.params.end(), "base64") != property.params.end();
+    if (base64 && !decodeBase64(property.value)) {
+        why = "is not base64";
+        return false;
+    }
     const std::string charset = parameter(property.params, "charset");
     if (charset.empty() || charset == "utf-8" || charset == "utf8")
         return true;
